The tests of the child runner leave several things it promises unchecked. They do not signal a child from outside, ask whether it still runs, or drop a run whose child is alive. They also skip passing on the test program's own environment, a file size limit that ends the program, a wait for output that times out, and the status for a user that cannot be taken on (testable without root). Please cover these, including signals to a forked copy in its own process group. Other tests rely on this runner, so a fault there could leave processes behind or hide failures.

The opening comment says what these tests cover: streams, statuses, limits, inherited descriptors and deadlines. The runner promises more than that. It declares `send_signal`, `wait_for_exit`, `own_environment`, a `user` setting and a `killed_past_file_size_limit` setting, and its destructor is documented to kill a child that still runs, together with its process group, and to reap it. None of these has a check of its own today, so a regression in one of them would first appear as a confusing failure in some other test.

I only want to pin down what the runner's declarations state, because the runner itself stays as it is. Each expected value therefore has to follow either from a documented promise, such as 128 plus the signal number, or from plain shell and kernel behaviour. Where the documentation says nothing, for instance whether `send_signal` reaches the child alone or its whole group, the test has to pass in both cases.

The most valuable gap is a child steered from outside. The present signal case runs `kill -9 $$`, so the shell kills itself and `send_signal` plays no part. I want a script that traps TERM, exits with 5 and otherwise loops over short sleeps. A status of 5 can then come only from the trap, which proves that the signal arrived at the program and that the program handled it.

Timing matters there. If the signal came before the shell had set its trap, the shell would die with 128 plus 15, which is 143, instead of 5. The script therefore prints `ready` after the trap command, and the test waits for that line first. The loop uses `sleep 0.05` because a shell runs its trap only when the foreground command ends, so one long sleep would hold the answer back.

The same run also shows both answers of `wait_for_exit`. Before the signal, a wait of 50 milliseconds has to return an empty optional, since the loop never ends by itself. After the signal, the wait with its default timeout has to return 5. I then call `finish` as well and expect 5 again, because a caller may well use both, and the status has to survive the child being reaped.

A second child in that test has no trap and replaces its shell with `sleep 60`. SIGTERM ends it, and the expected status is 128 + SIGTERM, or 143 on Linux. Without this case, the 5 from the first child would say nothing about how a signal that the program does not handle is reported.

The destructor is the next gap. The deadline test for a ChildRun already shows that `finish` kills a background sleep along with the shell, but a test that returns early through a failed assertion never reaches `finish`. Only the destructor cleans up then. I start the same kind of script in an inner block, note the process numbers of the shell and of the sleep, confirm that both are alive, and let the block end.

The two processes need different checks afterwards. The shell is a direct child that the destructor reaps, so `process_gone` should hold for it immediately. The sleep is a grandchild that somebody else reaps, so it may take a moment to disappear, and `eventually` is the right tool for it. I also wait for the newline before parsing the number, so that `std::stoi` sees all of its digits.

For the file size limit, the present case accepts a failed write, after which the shell echoes `refused`. The other mode is meant to end the writer with SIGXFSZ. If I kept the same script and only switched the mode, head would die but the shell would live on, echo `refused` and exit with 0. Using `exec head` makes head the very process the runner started, so the status becomes 128 + SIGXFSZ, which is 153 on common Linux machines. The kernel lets a write fill the file up to the limit before it signals, so `big` should hold 4096 of the 10000 bytes. That shows the program was stopped at the limit and not earlier. Reading the size calls for the `<filesystem>` header.

For the environment, `shell()` gives the child PATH alone. With `QD_OWN` set in the test program, the script prints `[unset]` under those settings, and it should print `[a=b c]` once the settings hold the result of `own_environment`. I choose a value with an equals sign in it because splitting an entry at the wrong equals sign is the likeliest mistake in such a function. The test removes the variable before the second run, which shows that the map is a copy taken when the function was called and also keeps the variable out of later tests.

The start failures check 127 and 126, but the documented 125 for a user that cannot be taken on is missing. An ordinary user cannot become user 0, so asking for 0 gives a certain refusal: the same `true` script that would otherwise end with 0 ends with 125. When the tests run as root the request succeeds, so the check has to depend on `geteuid`. I considered dropping root to some unprivileged number to test the opposite direction, but a container that maps only a few user ids would refuse that too, so the test would depend on the machine.

In the open input test, the script has answered the first line and then waits in `cat`. That is a natural moment to ask for `two` before it has been written: the output is `got:one` and a newline, so a wait of 50 milliseconds has to return false. The later check that `two` does arrive remains as it is, and together they show that the wait really looks at the output instead of always succeeding.

The function form of ChildRun deserves the same treatment, because `run_in_child` only returns once the copy has ended. A copy that sits in `pause` can be looked at while it lives: its process group number should equal its own process number, which is what makes a group kill safe for the test program. I poll for that, since the group may be set up inside the copy a moment after the fork. SIGTERM then has to give 128 + SIGTERM here too.

The waits that are expected to run out add up to about a tenth of a second, while the other waits end as soon as their condition holds. The opening comment has to name the wider coverage. Its remark about the two deadline tests stays true, because none of the new cases lets a deadline pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the runner with real children, mostly /bin/sh scripts built by shell(), covering streams,
- * statuses, limits, inherited descriptors and deadlines. The two deadline tests catch the failure
- * that finish reports, so that an expected hang does not fail the test itself.
+ * environments, statuses, limits, inherited descriptors, signals, deadlines and the end of a child
+ * whose ChildRun goes away. The two deadline tests catch the failure that finish reports, so that
+ * an expected hang does not fail the test itself.
  */
 #include "testing/child_run.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "testing/processes.h"
@@ -46,11 +48,29 @@
   EXPECT_EQ(got.errors, "oops\n");
 }
 
+TEST(ChildRun, TheTestProgramsOwnEnvironmentCanBePassedOn) {
+  // The value has an equals sign of its own, so it arrives whole only if the name is taken to end
+  // at the first one.
+  setenv("QD_OWN", "a=b c", 1);
+  ChildSettings settings = shell("echo \"[${QD_OWN-unset}]\"");
+  EXPECT_EQ(run_child("/bin/sh", settings).output, "[unset]\n");
+  settings.environment = own_environment();
+  // The map is a copy: what the test program changes afterwards does not reach the child.
+  unsetenv("QD_OWN");
+  EXPECT_EQ(run_child("/bin/sh", settings).output, "[a=b c]\n");
+}
+
 TEST(ChildRun, StartFailuresAndSignalsHaveTheirStatus) {
   EXPECT_EQ(run_child("/nonexistent/program", {}).status, 127);
   ChildSettings elsewhere = shell("true");
   elsewhere.working_directory = "/nonexistent/folder";
   EXPECT_EQ(run_child("/bin/sh", elsewhere).status, 126);
+  // Root could take on any user, so the refusal is certain only when the tests run without root.
+  if (geteuid() != 0) {
+    ChildSettings as_root = shell("true");
+    as_root.user = 0u;
+    EXPECT_EQ(run_child("/bin/sh", as_root).status, 125);
+  }
   // $$ is the shell's own process number, so the shell dies by the signal instead of reporting a
   // child's death.
   EXPECT_EQ(run_child("/bin/sh", shell("kill -9 $$")).status, 128 + SIGKILL);
@@ -66,6 +86,8 @@
   // Waiting for the reply proves that the first line was delivered while the pipe was still open;
   // cat ends only after close_input.
   ASSERT_TRUE(run.wait_for_output("got:one\n")) << run.output();
+  // cat has nothing to copy yet, so a wait for the second line gives up at its timeout.
+  EXPECT_FALSE(run.wait_for_output("two\n", 50ms)) << run.output();
   run.write_input("two\n");
   run.close_input();
   EXPECT_EQ(run.finish(), 0);
@@ -80,6 +102,19 @@
   // echo. The limit covers the output file too, which stays far below it.
   settings.file_size_limit = 4096;
   EXPECT_EQ(run_child("/bin/sh", settings).output.find("refused") != std::string::npos, true);
+}
+
+TEST(ChildRun, FileSizeLimitCanEndTheProgramInstead) {
+  ScratchFolder scratch;
+  // exec puts head in the shell's place, so the signal ends the very process that the runner
+  // started and shows in its status.
+  ChildSettings settings = shell("exec head -c 10000 /dev/zero > big");
+  settings.working_directory = scratch.path();
+  settings.file_size_limit = 4096;
+  settings.killed_past_file_size_limit = true;
+  EXPECT_EQ(run_child("/bin/sh", settings).status, 128 + SIGXFSZ);
+  // The file is filled up to the limit before the signal comes.
+  EXPECT_EQ(std::filesystem::file_size(scratch.path() / "big"), 4096u);
 }
 
 TEST(ChildRun, TheTestProgramsDescriptorsStayWithIt) {
@@ -121,6 +156,49 @@
   EXPECT_NE(message.find("ready"), std::string::npos) << message;
   // finish reaps the shell alone, so the killed sleep may take a moment longer to disappear.
   EXPECT_TRUE(eventually([&] { return process_gone(grandchild); })) << "left running: " << grandchild;
+}
+
+TEST(ChildRun, ASignalReachesTheProgramAndItsEndCanBeAwaited) {
+  // The shell runs its trap only between two commands, hence the short sleeps.
+  ChildRun run("/bin/sh", shell("trap 'exit 5' TERM; echo ready; while :; do sleep 0.05; done"));
+  // Before this line the trap may not be set, and the signal would end the shell by itself.
+  ASSERT_TRUE(run.wait_for_output("ready\n")) << run.output();
+  EXPECT_FALSE(run.wait_for_exit(50ms).has_value());
+  run.send_signal(SIGTERM);
+  EXPECT_EQ(run.wait_for_exit(), 5);
+  // The status can still be had after the child has been reaped.
+  EXPECT_EQ(run.finish(), 5);
+
+  // Without a trap the same signal ends the program.
+  ChildRun untrapped("/bin/sh", shell("exec sleep 60"));
+  untrapped.send_signal(SIGTERM);
+  EXPECT_EQ(untrapped.wait_for_exit(), 128 + SIGTERM);
+}
+
+// A test that returns early never calls finish, so the destructor has to clean up.
+TEST(ChildRun, AChildStillRunningIsKilledWithItsGroupWhenItsRunGoesAway) {
+  pid_t child = -1;
+  pid_t grandchild = -1;
+  {
+    ChildRun run("/bin/sh", shell("sleep 60 & echo \"ready $!\"; wait"));
+    // The end of the line shows that the whole number has been written.
+    ASSERT_TRUE(run.wait_for_output("\n")) << run.output();
+    child = run.pid();
+    grandchild = std::stoi(run.output().substr(6));
+    EXPECT_FALSE(process_gone(child));
+    EXPECT_FALSE(process_gone(grandchild));
+  }
+  // The shell has been reaped by now; the sleep is not the test's own child and may take longer.
+  EXPECT_TRUE(process_gone(child)) << "left running: " << child;
+  EXPECT_TRUE(eventually([&] { return process_gone(grandchild); })) << "left running: " << grandchild;
+}
+
+TEST(RunInChild, ACopyThatStillRunsHasItsOwnGroupAndTakesSignals) {
+  ChildRun run("waiting copy", [] { return pause(); });
+  // The group may be made a moment after the fork.
+  EXPECT_TRUE(eventually([&] { return getpgid(run.pid()) == run.pid(); }));
+  run.send_signal(SIGTERM);
+  EXPECT_EQ(run.wait_for_exit(), 128 + SIGTERM);
 }
 
 TEST(RunInChild, TheFunctionsResultIsTheStatusAndItsChangesStayInTheCopy) {
